The benchmark's description promises each median's ratio to the first command's, but the output gives a ratio for wall time alone. Show the peak memory ratio too, and make clear which ratio is which, so that memory differences can be read off without manual division.

The header comment says that the program prints the median wall time, the median peak memory and each median's ratio to the first command's. The final loop does not do that. It prints both medians, but the only ratio is `dMs / dBase`, where `dBase` is the median time of the first command. The median of `aadMiB[c]` goes straight into `printf` and is compared with nothing.

Narrowing the comment to the time ratio would also remove the contradiction, but the comparison is useful and its data is already there. I therefore take a second baseline from `aadMiB[0]` and rename `dBase` to `dBaseMs`, so that the two baselines cannot be confused. Two bare `x` columns next to each other would be ambiguous, so they become `x time` and `x peak`. The two medians and the time ratio keep their order, and the memory ratio comes after them, before the command. Anything that reads this output by matching text or counting fields has to allow for the two labels and the extra column.

Suppose the first command has medians of 12.50 ms and 48.0 MiB, and the second has 25.00 ms and 36.0 MiB. Today the second line shows 25.00 ms, 36.0 MiB peak and 2.00x, and the reader has to work out the memory saving. With the new output it shows 2.00x time and 0.75x peak. The first line shows 1.00x for both, because each of its medians is divided by itself. I put this example into the header comment, together with the meaning of a ratio below 1.00x.

The memory division has no guard against a zero baseline, just like the existing time division. A program that has run probably always reports a nonzero resident set, so I add no special case. With a single command the output is one line with both ratios at 1.00x. A test should pin down that line, the order of the columns, and that the peak ratio follows the memory medians and not the times.

@@ -2,7 +2,11 @@
 // commands take turns, run after run, so that a change in the machine's load
 // hits all of them alike. Prints per command the median wall time from exec
 // and the median peak memory (resident set), and each median's ratio to the
-// first command's.
+// first command's. A ratio below 1.00x means faster, or smaller in memory,
+// than the first command:
+//
+//       12.50 ms     48.0 MiB peak    1.00x time    1.00x peak  CMD1 ARGS
+//       25.00 ms     36.0 MiB peak    2.00x time    0.75x peak  CMD2 ARGS
 //
 //   sigtrace_benchrun exit  RUNS -- CMD1 ARGS -- CMD2 ARGS ...
 //       time from exec until the program has ended
@@ -198,13 +202,17 @@
       aadMiB[c].push_back(rr.dPeakMiB);
     }
   }
-  const double dBase = Median(aadMs[0]);
+  // The first command's medians, to which the ratios of all commands refer.
+  const double dBaseMs = Median(aadMs[0]);
+  const double dBaseMiB = Median(aadMiB[0]);
   for (size_t c = 0; c < aCommands.size(); ++c) {
     std::string strCommand;
     for (char* psz : aCommands[c])
       if (psz != nullptr) strCommand += std::string(strCommand.empty() ? "" : " ") + psz;
     const double dMs = Median(aadMs[c]);
-    std::printf("%9.2f ms  %7.1f MiB peak  %6.2fx  %s\n", dMs, Median(aadMiB[c]), dMs / dBase, strCommand.c_str());
+    const double dMiB = Median(aadMiB[c]);
+    std::printf("%9.2f ms  %7.1f MiB peak  %6.2fx time  %6.2fx peak  %s\n",
+                dMs, dMiB, dMs / dBaseMs, dMiB / dBaseMiB, strCommand.c_str());
   }
   if (pDisplay != nullptr) XCloseDisplay(pDisplay);
   return 0;
